The tests for the file helpers check less than the helpers promise. Nothing covers repositioning or flushing an open file, or the path chosen for a new user file. A refused move is only seen to fail, without proof that both files survive, and no existing file is rewritten with shorter contents. Nested folders, removing a folder that is already gone, and names that exactly fill the length limit are also unchecked. Please pin these behaviours, because mistakes there could silently damage or lose what a user keeps. The tests must not write into real user folders.

The opening comment is a fair summary of what these tests check: round trips, moves, listings, a file read while a writer holds it, the program data folder and how a phone's name becomes part of a file name. It mentions neither seeking, nor flushing to the disk, nor the user's own folders. The helpers' headers make definite promises about all three, so a regression there could go unnoticed. I want to cover those promises and sharpen a few existing cases that stop one step early.

The move check is the clearest example of stopping early. Today `b` holds "old", `moveFile(a, b, false)` is expected to return false, and the next call moves with replacement. Suppose the function copied `a` over `b` and then returned false. The first expectation would pass, the second move would still succeed, and `b` would end with the expected six bytes. Reading both files straight after the refusal closes that hole: `a` must still equal `data` and `b` must still read "old".

`writeFile` is documented as replacing the file. Where `b` is read back and then deleted, it holds the six bytes that came from `a`, and nothing rewrites it with less. An implementation that opened the file without truncating it would go unnoticed there. If I write "xy" over those six bytes, a correct helper reads back "xy", while a non-truncating one reads back "xy" followed by the last four old bytes. I then write an empty string, because zero bytes is a size that read and write loops sometimes treat as a failure.

After the deletion, the present lines check that the file is gone and that its size is -1. I also expect `readFile` to return false on it. Otherwise a caller could not tell a missing file from an empty one, and the empty rewrite just before it makes that contrast explicit. I leave the contents of the output string after a failed read alone, because the header promises nothing about them.

The folder test puts one file in `sub` and removes it. That shows `removeTree` copes with a folder that is not empty, but a version that deletes only plain files before removing the folder would pass as well. A second folder with its own file forces the recursion. Since a missing folder is documented as success, calling `removeTree` again on the same path should return true, and that is a cheap line to have.

`createDirectory` is documented as creating one folder level. Before `deep` exists, I ask for a folder inside it and expect a refusal, and I check that `deep` has not appeared as a side effect. The order matters here, because the same test then creates `deep` properly for the removal check. If somebody later makes the helper recursive, this test makes that a deliberate decision.

For seeking, I want a test that resembles real use: write a placeholder, write what follows, and come back to fill the placeholder in. The text "size=----;body" is 14 bytes long and its first dash is at offset 5. Seeking to 5 and writing "0014" must replace exactly the four dashes, and seeking to 14 must continue at the end. The whole file then reads "size=0014;body+tail". An offset taken relative to the current position, or a mode that truncates, would give something visibly different.

The same test can cover `flushToDisk`. The existing shared-file test calls `std::fflush` before the second reader looks, but here I deliberately leave that call out. The last five bytes, "+tail", are probably still in the C library's buffer when `flushToDisk` runs, so the reader sees them only if the helper hands that buffer over. No test like this can prove that the bytes reach the physical disk. What I can check is that the call reports success and that another reader sees the complete contents while the file is still open.

The header also says that `seekFile` works past 4 GB. The obvious test writes something beyond that offset, but on a file system that does not store holes sparsely this could allocate and fill gigabytes. Reading avoids the cost entirely. With a ten-byte file, offset 2 yields the character '2'. The offset 4294967298, which is 2 to the power of 32 plus 2, lies far past the end, so the next read must yield `EOF`. If the offset were cut to 32 bits it would become 2 again, and the read would return '2'. A final seek to 0 shows that the stream is still usable after hitting the end.

The file name test already cuts in the middle of a character: 63 bytes of 'a' followed by a two-byte e-acute must leave only the 63 bytes. It does not show the opposite side of the limit. An implementation that always dropped the last character near the cut would pass it. With 62 bytes of 'a', the e-acute occupies bytes 63 and 64, so the result must keep it and drop only the trailing "x". I also pass "..Tab\x01 v1.2." and expect "Tab_ v1.2", which shows that dots go at both ends, that a dot inside stays, and that a control character other than a tab is replaced.

New user files need more care, because `newUserFile` creates folders. On Windows it uses the known folders, which an environment variable should not be counted on to redirect, so a test there could leave folders in the real account. Natively the header places them under `$HOME`, and `ScopedEnv` can point that at the temporary folder. I therefore compile this test only where `_WIN32` is not defined, and the comment above it says why. As a further guard, the test asserts that the folder really starts with the temporary path before it creates anything.

I run the test for both Videos and Pictures. The user's folder itself is created first, as it would normally exist on a real account, and the test then expects the `Tovenmar` folder inside it to be there once `newUserFile` returns. The stem goes through `fileNamePart` first, so "Work/Phone" becomes "Work_Phone". The path must start with that stem and a space inside the program's folder, and must end in ".bin". I check that the path is long enough before taking its last four characters, so an empty result fails cleanly instead of throwing.

The documented " (2)" suffix is tempting to assert literally, but the name contains the local time, and the clock may move on between two calls. Such a check would fail now and then for no good reason. What a caller really depends on is that a name already in use is not handed out again. So I write a file at the first path, ask once more, and require a non-empty path that differs from the first. That holds whether the difference comes from the suffix or from the time.

Everything here rests on behaviour that the headers already state, so no helper should need to change for these tests to pass. The opening comment does need to grow, because its list of what is checked would otherwise be incomplete. I add seeking and flushing next to the shared reader, and the placement of new user files at the end.

@@ -2,8 +2,8 @@
  * Tests for the file, path and clock helpers. Each runs in its own temporary folder from
  * test::TempDir, with environment variables set only for a scope by test::ScopedEnv. They check
  * binary round trips, moves that refuse or replace, folders and listings, a file read while a
- * writer holds it, the program data folder's rules, and how a phone's name becomes part of a file
- * name.
+ * writer holds it, seeking in and flushing an open file, the program data folder's rules, how a
+ * phone's name becomes part of a file name, and where a new file of the user's goes.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +41,30 @@
     EXPECT_EQ(back, data);
 
     ASSERT_TRUE(writeFile(b, "old"));
-    // Without the replace flag a move onto an existing file fails; with it, b's old contents give
-    // way to a's.
+    // Without the replace flag a move onto an existing file fails and leaves both files as they
+    // were; with it, b's old contents give way to a's.
     EXPECT_FALSE(moveFile(a, b, false));
+    ASSERT_TRUE(readFile(a, back));
+    EXPECT_EQ(back, data);
+    ASSERT_TRUE(readFile(b, back));
+    EXPECT_EQ(back, "old");
     ASSERT_TRUE(moveFile(a, b, true));
     EXPECT_FALSE(isFile(a));
     ASSERT_TRUE(readFile(b, back));
     EXPECT_EQ(back, data);
+    // A rewrite with fewer bytes leaves no tail of the longer contents, down to no bytes at all.
+    ASSERT_TRUE(writeFile(b, "xy"));
+    ASSERT_TRUE(readFile(b, back));
+    EXPECT_EQ(back, "xy");
+    ASSERT_TRUE(writeFile(b, ""));
+    EXPECT_EQ(fileSize(b), 0);
+    ASSERT_TRUE(readFile(b, back));
+    EXPECT_EQ(back, "");
     EXPECT_TRUE(deleteFile(b));
     EXPECT_FALSE(isFile(b));
-    // A missing file reports a size of -1.
+    // A missing file reports a size of -1 and, unlike an empty one, cannot be read.
     EXPECT_EQ(fileSize(b), -1);
+    EXPECT_FALSE(readFile(b, back));
 }
 
 TEST(Files, DirectoriesAreCreatedOnceAndRemovedWhole) {
@@ -61,10 +74,18 @@
     EXPECT_TRUE(createDirectory(sub));  // existing is no error
     EXPECT_TRUE(isDirectory(sub));
     EXPECT_FALSE(isFile(sub));
-    // The file inside makes sure removeTree deletes a folder that is not empty.
+    // Only one level is made at a time: a folder whose parent is missing is refused.
+    const std::wstring deep = joinPath(sub, L"deep");
+    EXPECT_FALSE(createDirectory(joinPath(deep, L"deeper")));
+    EXPECT_FALSE(isDirectory(deep));
+    // The files on two levels make sure removeTree deletes a folder that is not empty, and the
+    // folders inside it too.
+    ASSERT_TRUE(createDirectory(deep));
     ASSERT_TRUE(writeFile(joinPath(sub, L"f.txt"), "1"));
+    ASSERT_TRUE(writeFile(joinPath(deep, L"g.txt"), "2"));
     EXPECT_TRUE(removeTree(sub));
     EXPECT_FALSE(isDirectory(sub));
+    EXPECT_TRUE(removeTree(sub));  // missing is no error
 }
 
 TEST(Files, ListingNamesOnlyTheFilesDirectlyInTheFolder) {
@@ -101,6 +122,41 @@
     std::fclose(f);
 }
 
+TEST(Files, SeekingBackOverwritesInPlace) {
+    test::TempDir dir;
+    const std::wstring path = dir.file(L"patched.bin");
+    FILE* f = openSharedFile(path, L"wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("size=----;body", f);
+    // Offsets count from the start of the file: 5 is the first dash, 14 the end of the body.
+    EXPECT_TRUE(seekFile(f, 5));
+    std::fputs("0014", f);
+    EXPECT_TRUE(seekFile(f, 14));
+    std::fputs("+tail", f);
+    // No fflush here: flushToDisk itself has to hand over what the C library still buffers.
+    EXPECT_TRUE(flushToDisk(f));
+    std::string seen;
+    EXPECT_TRUE(readFile(path, seen));
+    EXPECT_EQ(seen, "size=0014;body+tail");
+    std::fclose(f);
+}
+
+TEST(Files, SeekOffsetsAreNotCutTo32Bits) {
+    test::TempDir dir;
+    const std::wstring path = dir.file(L"short.bin");
+    ASSERT_TRUE(writeFile(path, "0123456789"));
+    FILE* f = openSharedFile(path, L"rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(seekFile(f, 2));
+    EXPECT_EQ(std::fgetc(f), '2');
+    // Cut to 32 bits this offset would be 2 again and read '2'; taken whole it lies past the end.
+    EXPECT_TRUE(seekFile(f, (int64_t{1} << 32) + 2));
+    EXPECT_EQ(std::fgetc(f), EOF);
+    EXPECT_TRUE(seekFile(f, 0));
+    EXPECT_EQ(std::fgetc(f), '0');
+    std::fclose(f);
+}
+
 TEST(Paths, EnvironmentAndProgramFolder) {
     {
         test::ScopedEnv env(L"TOVENMAR_TEST_VAR", L"v\xE9");
@@ -192,7 +248,40 @@
     // Cut at 64 bytes, never inside a character: 63 bytes of 'a' then a two-byte e-acute.
     const std::string cut = fileNamePart(std::string(63, 'a') + "\xC3\xA9x");
     EXPECT_EQ(cut, std::string(63, 'a'));
-}
+    // After 62 bytes the e-acute ends exactly at byte 64 and stays; only the x goes.
+    const std::string full = std::string(62, 'a') + "\xC3\xA9";
+    EXPECT_EQ(fileNamePart(full + "x"), full);
+    // Dots go at both ends but stay inside; a control character becomes '_'.
+    EXPECT_EQ(fileNamePart("..Tab\x01 v1.2."), "Tab_ v1.2");
+}
+
+#ifndef _WIN32
+// Natively the user's folders lie under $HOME, so a temporary folder can stand in for it. On
+// Windows they are the real known folders, where a test must leave nothing behind.
+TEST(UserFolders, NewFilesGetFreeNamesInTheProgramsFolder) {
+    test::TempDir dir;
+    test::ScopedEnv env(L"HOME", dir.path());
+    const std::wstring stem = widen(fileNamePart("Work/Phone"));
+    for (const UserFolder which : {UserFolder::Videos, UserFolder::Pictures}) {
+        const std::wstring folder = userFolder(which);
+        ASSERT_EQ(folder.substr(0, dir.path().size()), dir.path());
+        ASSERT_TRUE(createDirectory(folder));
+        const std::wstring own = joinPath(folder, L"Tovenmar");
+        const std::wstring start = joinPath(own, L"Work_Phone ");
+        const std::wstring first = newUserFile(which, stem, L".bin");
+        EXPECT_TRUE(isDirectory(own));
+        ASSERT_GT(first.size(), start.size() + 4);
+        EXPECT_EQ(first.substr(0, start.size()), start);
+        EXPECT_EQ(first.substr(first.size() - 4), L".bin");
+        // Once the name is taken another one comes back. The clock may move on between the calls,
+        // so the check is only that the two differ.
+        ASSERT_TRUE(writeFile(first, "1"));
+        const std::wstring second = newUserFile(which, stem, L".bin");
+        EXPECT_FALSE(second.empty());
+        EXPECT_NE(second, first);
+    }
+}
+#endif
 
 TEST(Clock, MicrosecondsAndTicksAdvanceTogether) {
     const int64_t us0 = nowMicros();
